The tests for the COM class registration reach DllRegisterServer and DllUnregisterServer only through regsvr32, so all they learn is regsvr32's exit code and the state of the registry afterwards. An installer may call the two functions itself, and that route has no test. Please cover it: calling them directly from the test process should succeed and leave the same class registration that regsvr32 leaves, removal with nothing registered should still succeed, and a class registered by one route should be removable by the other. The existing regsvr32 checks must stay as strict as they are.

The existing loop runs each step through RegSvr32, expects exit code 0, and then inspects the class key. What it establishes about DllRegisterServer and DllUnregisterServer is therefore indirect. The functions run in another process that regsvr32 has set up, and their HRESULT is reduced to an exit code before the test sees anything.

An installer that loads the module and calls the entry points itself gets neither the separate process nor whatever preparation regsvr32 makes before the call. If the module came to rely on either, the present steps would still pass. The direct route deserves its own test, and ModuleExports.h already declares TDllRegisterServerProc and TDllUnregisterServerProc, so the calls can be properly typed.

The registry expectations should be identical for both routes: the default value "Импорт Shape-файлов", a single InprocServer32 subkey, a server path that names our module, and no value beside the default one. Those checks currently sit inside the regsvr32 loop. Copying them into a second test would let the two descriptions drift apart, so I move them into a fixture function, CheckComClass, which takes the expected state as a bool. The comparisons, the custom messages and the explanatory comments all move with them.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT returns only from the function that contains it. The regsvr32 loop currently stops as soon as the key state is wrong, and the later steps depend on the earlier ones, so carrying on would produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The EXPECT checks still let the loop continue, exactly as they do now, and SCOPED_TRACE still names the step, because the trace is active while the function runs.

I considered adding the direct calls as extra rows in the existing step table. That would save the move, but a test whose name says Regsvr32 would then cover something else, and its sequence of four steps is easy to read as it stands. A separate test, ServerEntryPointsWriteAndRemoveTheComClass, keeps both purposes clear. It still uses a step table, since the order matters here too.

The sequence is chosen so that each route cleans up after the other. DllRegisterServer is called directly and regsvr32 with "/u /s" removes the class. DllUnregisterServer is then called with nothing registered, regsvr32 with "/s" registers the class again, and a direct DllUnregisterServer removes it. In each row EntryPoint is either the function to call or null, and null means that Action holds regsvr32's options. The two function types are the same signature, so one field serves both.

For the direct calls I expect any success code, not exactly S_OK. Regsvr32's exit code 0 tells us that the function did not fail, but it does not prove which success code came back, and S_FALSE would be a legitimate answer when there is nothing to remove. ASSERT_GE(step.EntryPoint(), S_OK) expresses this, because HRESULT is a signed 32-bit integer and failures are negative. It also prints the value on failure. S_FALSE, which is 1, passes, while SELFREG_E_CLASS, 0x80040201, appears as -2147220991 and fails.

Two examples show the effect. For the existing "/s" step, the present lines require exit code 0, a successful OpenKey, and GetKeyNames equal to {"InprocServer32"}; with the shared function the same step requires the same three things and the same values. For a direct DllRegisterServer call there is no check at all in the present loop. The new step requires a non-negative result and then the same registry contents, including a server path that SameFile accepts as ours. That last check matters in this process, because the running program is now the test itself, and its path must not be recorded as the server.

Both function pointers are asserted to be non-null before the table is built. Otherwise a missing export would look like a row meant for regsvr32, and the test would hand "DllRegisterServer" to it as an option. The TDynamicLibrary object lives until the end of the test, so the pointers stay valid throughout, including while regsvr32 loads the same module in its own process. I do not initialise COM first: the functions probably touch only the registry, and a test that prepared more than an installer does would hide a dependency.

Nothing in the module has to change. The new test writes only the class key, which the fixture clears before and after each test, and it needs no registry access that the fixture does not already use. The comment at the top describes regsvr32 as the caller of the two entry points, so it should also say that an installer may call them itself.

@@ -1,6 +1,6 @@
 // ZuzivEroza.dll registered the way Windows registers servers: regsvr32 calls its
-// DllRegisterServer/DllUnregisterServer, and the host's installer calls Z7DllRegisterAddOn; the
-// keys land in the system registry.
+// DllRegisterServer/DllUnregisterServer, which an installer may also call itself, and the host's
+// installer calls Z7DllRegisterAddOn; the keys land in the system registry.
 
 #include "support/WinProcess.h"
 
@@ -45,6 +45,27 @@
         TRegistry(TRegistryRoot::rrLocalMachine).DeleteKey("\\Software\\Norda");
     }
     void TearDown() override { SetUp(); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong key state ends the test as well.
+    static void CheckComClass(bool aRegistered)
+    {
+        TRegistry classes(TRegistryRoot::rrClassesRoot);
+        // The class key must exist exactly when the class is registered and must be gone after
+        // unregistering.
+        ASSERT_EQ(classes.OpenKey(ClassKey, false), aRegistered);
+        if (!aRegistered)
+            return;
+        EXPECT_EQ(classes.ReadString(""), "Импорт Shape-файлов");
+        // The class key holds only the server subkey.
+        EXPECT_EQ(classes.GetKeyNames(), std::vector<std::string>{"InprocServer32"}) << "no programmatic identifier";
+        ASSERT_TRUE(classes.OpenKey("InprocServer32", false));
+        const std::string server = classes.ReadString("");
+        // The registered path may differ in case or form from ours, so the system compares both
+        // full paths.
+        EXPECT_TRUE(wintest::SameFile(server, ModulePath())) << server;
+        // Only the default value, the server path, is expected.
+        EXPECT_EQ(classes.GetValueNames(), std::vector<std::string>{""}) << "no threading-model value";
+    }
 };
 
 } // namespace
@@ -68,22 +89,40 @@
         SCOPED_TRACE(step.Options);
         // SCOPED_TRACE names the options of the failing step in any message.
         ASSERT_EQ(RegSvr32(step.Options, ModulePath()), 0);
-        TRegistry classes(TRegistryRoot::rrClassesRoot);
-        // The class key must exist exactly when the step registered and must be gone after
-        // unregistering.
-        ASSERT_EQ(classes.OpenKey(ClassKey, false), step.ClassRegistered);
-        if (!step.ClassRegistered)
-            continue;
-        EXPECT_EQ(classes.ReadString(""), "Импорт Shape-файлов");
-        // The class key holds only the server subkey.
-        EXPECT_EQ(classes.GetKeyNames(), std::vector<std::string>{"InprocServer32"}) << "no programmatic identifier";
-        ASSERT_TRUE(classes.OpenKey("InprocServer32", false));
-        const std::string server = classes.ReadString("");
-        // The registered path may differ in case or form from ours, so the system compares both
-        // full paths.
-        EXPECT_TRUE(wintest::SameFile(server, ModulePath())) << server;
-        // Only the default value, the server path, is expected.
-        EXPECT_EQ(classes.GetValueNames(), std::vector<std::string>{""}) << "no threading-model value";
+        ASSERT_NO_FATAL_FAILURE(CheckComClass(step.ClassRegistered));
+    }
+}
+
+TEST_F(RegistrationTest, ServerEntryPointsWriteAndRemoveTheComClass)
+{
+    TDynamicLibrary module(ModulePath());
+    const auto registerServer = module.Function<TDllRegisterServerProc>("DllRegisterServer");
+    const auto unregisterServer = module.Function<TDllUnregisterServerProc>("DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
+
+    struct TStep
+    {
+        const char* Action;
+        TDllRegisterServerProc EntryPoint; // null: Action holds regsvr32's options
+        bool ClassRegistered;
+    };
+    // The steps run in order; each route removes what the other one registered.
+    const TStep steps[] = {
+        {"DllRegisterServer", registerServer, true},
+        {"/u /s", nullptr, false},
+        {"DllUnregisterServer", unregisterServer, false}, // nothing left to remove is no failure
+        {"/s", nullptr, true},
+        {"DllUnregisterServer", unregisterServer, false},
+    };
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(step.Action);
+        if (step.EntryPoint)
+            ASSERT_GE(step.EntryPoint(), S_OK); // any success code; failures are negative
+        else
+            ASSERT_EQ(RegSvr32(step.Action, ModulePath()), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckComClass(step.ClassRegistered));
     }
 }
 
